The overlay tests press only on the house, so a display that reported any press on the desktop as a house click would still pass. We want a press well away from the house shown to add no house click, on both tested screen sizes.

checkPressOnTheHouse sends one press, at width / 2 and height / 2, and then waits for the host to record at least one message. On a 1600x900 screen that press lands on (800, 450). Nothing there depends on where the press lands. An overlay that sampled the button and ignored the pointer position would satisfy the wait just as well as a correct one, so the hit test on the house has no negative case.

I put the second press at the end of this function instead of writing a separate test. A test that only pressed beside the house and expected silence would also pass if the overlay were not yet connected or not yet sampling the button. After the first press has produced a message, silence means something. Both presses need the same 0.1 second hold, so the xdotool call moves into a local pressAt that takes the coordinates. The comment above the function speaks of one point to press, so it has to say points.

The second press goes to width / 16 and height / 2, which is (100, 450) at 1600x900 and (64, 288) at 1024x576. The house is probably far too small to reach that far from the centre. Today no such press happens. With the new lines, an overlay that ignores position raises the count of house clicks and fails, while a correct one leaves it unchanged.

I compare the count with its value just before the second press, and do not demand exactly one click, because how often a held button is reported is a separate question. Counting copies of the first message also keeps any other kind of message from disturbing the result. This relies on the first message being the house click, which the function probably checks right after its wait. The check watches for 500 ms, which spans about thirty polls at 60 Hz, and it fails as soon as an extra click arrives.

@@ -342,7 +342,7 @@
 };
 
 // The size passed in must be that of the current screen, because it is used both for the expected
-// window and for the point to press.
+// window and for the points to press.
 void OverlayUnderXvfbTest::checkPressOnTheHouse(int width, int height) {
   Window below = mapDesktopWindow();
 
@@ -371,11 +371,14 @@
 
   // Polled at 60 Hz, so hold.
   std::this_thread::sleep_for(200ms);
-  // Presses the middle of the screen, (800, 450) at 1600x900. The button stays down for 0.1
-  // seconds, about six polls at 60 Hz, so a reader that samples the button state cannot miss it.
-  ASSERT_EQ(xdotool({"mousemove", std::to_string(width / 2), std::to_string(height / 2),
-                     "mousedown", "1", "sleep", "0.1", "mouseup", "1"}),
-            0);
+  // The button stays down for 0.1 seconds, about six polls at 60 Hz, so a reader that samples the
+  // button state cannot miss it.
+  auto pressAt = [&](int x, int y) {
+    return xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep",
+                    "0.1", "mouseup", "1"});
+  };
+  // The middle of the screen, (800, 450) at 1600x900.
+  ASSERT_EQ(pressAt(width / 2, height / 2), 0);
 
   ASSERT_TRUE(hub.WaitForMessages(1, 5s));
   // Looks at the first message, so the click must also be the first thing the overlay sends to the
@@ -394,6 +397,16 @@
     return pressedBelow;
   });
   EXPECT_TRUE(pressedBelow);
+
+  // A press far to the left of the house, (100, 450) at 1600x900, is no house click. It comes
+  // second, when the overlay is known to report clicks, so that silence means something.
+  auto houseClicks = [&] {
+    const std::vector<std::string> messages = hub.Messages();
+    return std::count(messages.begin(), messages.end(), messages.at(0));
+  };
+  const auto clicksBefore = houseClicks();
+  ASSERT_EQ(pressAt(width / 16, height / 2), 0);
+  EXPECT_FALSE(waitFor(500ms, [&] { return houseClicks() > clicksBefore; }));
 }
 
 TEST_F(OverlayUnderXvfbTest, PressOnTheHouseReachesTheHostAndTheWindowBelow) {
